The tests for the exclusions window check that closing it with a pending tick sends no request to add exclusions, but no test presses "Apply Changes" or "Cancel". A window that forgot the user's ticks on Apply, or sent cancelled ones later, would pass unnoticed. Please cover both actions. Apply should request the ticked folder and file, and leave out a tick that was taken back. Cancel should send nothing, restore the boxes, hide the bar, and not leak into a later Apply. The closing test should also prove that a change was really pending, and that no removal is requested either.

The window lets the user tick what a backup leaves out, and a tick is only a pending change until the user decides. There are three ways to end that state: apply, cancel and close. The slots of the test class name just one of them, closingDropsPendingTicks. The other slots deal with opening, double clicks and climbing to the top.

The closing test records MountpointModel::excludesAdded, ticks row 0, closes the window, waits until the guard is null and expects a count of 0. That is a negative check. If the connection between the window and the folders' model were broken altogether, the count would also be 0 and the test would still pass. Nothing in that test shows that the signal can arrive at all, so a positive counterpart is needed for the zero to mean something.

Apply is that counterpart. The window offers on_applyButton_clicked() as a public slot, and MountpointModel documents excludesAdded as carrying a folder id, the paths and a flag, with the id -1 when the paths come from updateExcludes(). So I can tick entries, call the slot and read the paths that come out at the other end. This covers the route from the box to the request without a manager behind the model.

I call the slot directly instead of looking up the button. The slot is part of the window's declared interface, and the question here is what happens to the ticks, not whether a mouse press reaches the button. The cost is that a broken connection between the button and the slot would not show. I accept that, because these cases are about the pending changes.

The paths need some care. The tree model keeps its pending additions in a QSet, so the order in which two ticks come out is not defined, and comparing an unsorted list could fail at random. I also don't want to insist that both paths travel in a single signal, because the user cares about the set of paths and not about how it is divided. A small function that joins the path argument of every recorded signal and sorts the result settles both points.

The first Apply case ticks the folder sub and the file a.txt. Before the slot is called, the spy must be empty, since a tick alone is not a request. Afterwards the joined list must be the path of a.txt followed by the path of sub, both below m_root, because "a" sorts before "s". The first recorded signal must carry the id -1. Using one folder and one file together means that a model which passes on only folders, or only the last tick, fails.

The second Apply case ticks both entries and then sets sub back to Qt::Unchecked. The bar has to stay, because a.txt is still pending, and Apply must ask for a.txt alone. Today the closing test has a single tick that is never taken back, so its lines say nothing about this mixture. A model that hides the bar on any untick, or that forgets to remove a withdrawn path from its additions, gets caught here.

For Cancel, the box is the visible promise. I read the check state of sub before the tick, confirm that it becomes Qt::Checked, and after on_CancelButton_clicked() expect the earlier value again. Comparing with the value read beforehand states exactly what cancelling means, namely that the entry looks as it did before. hasPendingChanges() must be false and the bottom bar must be hidden as well, so the model and the window are both checked.

Cancel must also send nothing, and here I watch excludesRemoved along with excludesAdded. A faulty Cancel could try to undo a tick by asking for its removal, and a spy on additions alone would miss that. Then the case goes one step further: it ticks a.txt and applies. The result must be a.txt alone. If the cancelled tick on sub were merely hidden and still stored, it would appear in that list.

Two details keep these cases stable. The indexes of both entries are taken as QPersistentModelIndex before the first tick, so they still point to the right entries if a tick makes the sort model move its rows. The windows live on the stack and are declared after the folders' model and the spies, so each window is destroyed first and the objects that it reports to outlive it.

The closing test can be sharpened in the same spirit. With its present lines, a tick on row 0 followed by close() gives a count of 0, and the test would also give 0 if setData() returned true without storing anything. Checking hasPendingChanges() just before close() rules that out: the value must be true there, so the later zero really means that a pending change was dropped. A second spy on excludesRemoved, also expected to stay at 0, makes the check cover both kinds of request.

I considered checking that the bar disappears after Apply too. The tree model is described as clearing its pending changes on the echo of the folders' model, and whether that echo comes at once with no manager attached still has to be checked. A test that rests on it could pin down timing that nobody promised, so the Apply cases stop at the requests.

The introductory comment speaks only of closing with ticks pending, so it has to mention Apply and Cancel as well. The rest is confined to the test file: three more private slots, which Qt Test runs by itself, and the helper. The existing checks all stay, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The exclusions window over a folder tree of the test's own: what it opens
-// on, double clicks, climbing to the top, and closing with ticks pending.
+// on, double clicks, climbing to the top, and what becomes of pending ticks on
+// Apply, on Cancel and on closing.
 
 #include "mountpointmodel.h"
 #include "yexcludewidget.h"
@@ -13,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The paths of all recorded excludesAdded signals as one sorted list. The tree model keeps its
+// pending changes in sets, so they may arrive in any order.
+static QStringList requestedPaths(const QSignalSpy &requests)
+{
+    QStringList paths;
+    for (const QList<QVariant> &request : requests)
+        paths += request.at(1).toStringList();
+    paths.sort();
+    return paths;
+}
+
 // Each test opens its own window on the same folder, Docs, and reads it through the sort model
 // that the view shows. Indexes from the view belong to that model and must be mapped before the
 // tree model can use them.
@@ -25,6 +37,9 @@
     void opensOnTheFolderWithoutABar();
     void doubleClickLoadsFoldersOnly();
     void upOneLevelClimbsToTheTop();
+    void applySendsTheTickedPaths();
+    void applyLeavesOutATickTakenBack();
+    void cancelDropsPendingTicks();
     void closingDropsPendingTicks();
 
 private:
@@ -116,20 +131,84 @@
     QVERIFY(ui->levelUpBar->isHidden());
 }
 
+void TestExcludeWidget::applySendsTheTickedPaths()
+{
+    MountpointModel folders;
+    QSignalSpy requests(&folders, &MountpointModel::excludesAdded);
+    YExcludeWidget window(m_root, &folders);
+    const QModelIndex root = window.form()->treeView->rootIndex();
+    const QPersistentModelIndex sub = window.sortModel()->index(0, 0, root);
+    const QPersistentModelIndex file = window.sortModel()->index(1, 0, root);
+    QVERIFY(window.sortModel()->setData(sub, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(window.sortModel()->setData(file, Qt::Checked, Qt::CheckStateRole));
+    // A tick alone is not a request yet.
+    QCOMPARE(requests.count(), 0);
+    window.on_applyButton_clicked();
+    const QStringList expected{m_root + QStringLiteral("/a.txt"), m_root + QStringLiteral("/sub")};
+    QCOMPARE(requestedPaths(requests), expected);
+    // The window does not know which backup folder owns a path.
+    QCOMPARE(requests.first().at(0).toInt(), -1);
+}
+
+void TestExcludeWidget::applyLeavesOutATickTakenBack()
+{
+    MountpointModel folders;
+    QSignalSpy requests(&folders, &MountpointModel::excludesAdded);
+    YExcludeWidget window(m_root, &folders);
+    const QModelIndex root = window.form()->treeView->rootIndex();
+    const QPersistentModelIndex sub = window.sortModel()->index(0, 0, root);
+    const QPersistentModelIndex file = window.sortModel()->index(1, 0, root);
+    QVERIFY(window.sortModel()->setData(sub, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(window.sortModel()->setData(file, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(window.sortModel()->setData(sub, Qt::Unchecked, Qt::CheckStateRole));
+    // The file is still pending, so the bar stays.
+    QVERIFY(!window.form()->bottomButtonBar->isHidden());
+    window.on_applyButton_clicked();
+    QCOMPARE(requestedPaths(requests), QStringList(m_root + QStringLiteral("/a.txt")));
+}
+
+void TestExcludeWidget::cancelDropsPendingTicks()
+{
+    MountpointModel folders;
+    QSignalSpy requests(&folders, &MountpointModel::excludesAdded);
+    QSignalSpy removals(&folders, &MountpointModel::excludesRemoved);
+    YExcludeWidget window(m_root, &folders);
+    const QModelIndex root = window.form()->treeView->rootIndex();
+    const QPersistentModelIndex sub = window.sortModel()->index(0, 0, root);
+    const QPersistentModelIndex file = window.sortModel()->index(1, 0, root);
+    const int before = sub.data(Qt::CheckStateRole).toInt();
+    QVERIFY(window.sortModel()->setData(sub, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(sub.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    window.on_CancelButton_clicked();
+    QCOMPARE(sub.data(Qt::CheckStateRole).toInt(), before);
+    QVERIFY(!window.treeModel()->hasPendingChanges());
+    QVERIFY(window.form()->bottomButtonBar->isHidden());
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    // The cancelled tick must not come back with a later one.
+    QVERIFY(window.sortModel()->setData(file, Qt::Checked, Qt::CheckStateRole));
+    window.on_applyButton_clicked();
+    QCOMPARE(requestedPaths(requests), QStringList(m_root + QStringLiteral("/a.txt")));
+}
+
 void TestExcludeWidget::closingDropsPendingTicks()
 {
     MountpointModel folders;
     QSignalSpy requests(&folders, &MountpointModel::excludesAdded);
+    QSignalSpy removals(&folders, &MountpointModel::excludesRemoved);
     auto *window = new YExcludeWidget(m_root, &folders);
     QPointer<YExcludeWidget> guard(window);
     window->show();
     const QModelIndex root = window->form()->treeView->rootIndex();
     QVERIFY(window->sortModel()->setData(window->sortModel()->index(0, 0, root), Qt::Checked, Qt::CheckStateRole));
+    // Without a pending change the counts below would prove nothing.
+    QVERIFY(window->treeModel()->hasPendingChanges());
     window->close();
     // The window deletes itself after closing. Waiting for that first means that a request sent
     // while it is being destroyed would be counted as well.
     QTRY_VERIFY(!guard);
     QCOMPARE(requests.count(), 0);
+    QCOMPARE(removals.count(), 0);
 }
 
 QTEST_MAIN(TestExcludeWidget)
